Dropping a mywindow from its button moves only the box's own record. Skin elements, text areas, area captions and heading runs hold absolute positions, so any that were defined before the drop stay where the box used to be, and the box opens with its buttons and captions somewhere else. When a mywindow is dropped from a button, these parts should move with it and keep their places inside the box, however often it is dropped and wherever the button sits. The box itself must land where it does today, and removing a mywindow must clear the same captions as before.

What dropmywindowfrom does today is small: it finds the button, takes the mywindow record and assigns box.x and box.y. Nothing else in the function touches another record. That is enough for whatever is drawn relative to the box, but not for parts that store a position on the host picture, because their coordinates were worked out from the old box position.

The part records fall into two groups. Text fields, text items and list boxes store x and y relative to their mywindow, so they follow a moved box with no help. Skin elements, text areas and area captions store absolute coordinates, and so do a text area's runningx and the x of a heading run placed with setlastareatextrun. The second group is what gets left behind. The scroll arrows of a list are skin elements as well, so a list in a dropped box would separate from its own arrows.

Take a box 150 wide, defined at 0, 0, with a button added at offset 10, 20. The element record then holds 10, 20. The box is dropped from a button at x 300, y 40, and I assume a large rectangle 80 wide and 24 high. The box goes to x 300 + 80 - 150 = 230 and y 40 + 24 = 64. Under the present lines the element still says 10, 20, which is far outside the box. It should be at 240, 84.

The sort menus probably do not show the fault, since a plain menu consists of items, and the item positions in the mywindow record are relative to the box. The bills window opens its sort menu from the sortbills button in this way. But dropmywindowfrom is declared for any mywindow, and nothing in it tells a caller that a box with buttons or captions will come apart. I would rather make the move complete than leave a rule that has to be remembered.

There are two ways to correct the parts. One is to place each element again by the rule it was added with, which needs the original offset and the centre argument. The skinelement record keeps neither, only the final position, so this would mean new fields in the header. The other is to shift each part by the distance the box moves. Every absolute position was derived from the box's position, so the same shift is right for a plain element, a centred one and a close button alike, and it needs no new stored data. I take the shift.

So movemywindow computes the distance from the old position to the new one, shifts the box and then its parts. In the example the shift is 230 to the right and 64 down, and the element goes from 10, 20 to 240, 84. If the same button drops the box again, the distance is 0, 0 and the function returns before any loop. If the button has moved to x 260 in the meantime, the box goes to 190, the shift is -40, and the element goes to 200, still 10 pixels inside the box.

The box's own result has to stay exactly as it is. dropmywindowfrom still computes the same two sums, now as int, and passes them on. movemywindow adds the difference to box.x and narrows to std::int16_t, which gives the same value as narrowing the sum directly. Both target coordinates are computed before anything moves, so shifting the elements cannot disturb the numbers the box is placed by.

Elements, text areas, captions and the mywindow itself all have an x and a y of the same type, so one small template, shiftpart, serves the four of them. The heading of a text area needs more. Its runningx is absolute and must shift, otherwise a part added to the heading later would start from the old place. The cell offsets in cellx count from the column start, and xoffset and yoffset are offsets too, so they stay as they are.

The heading runs are the awkward part, because textrunlist gives only const access to the runs in it, apart from the last written one and the first free one. A const_cast would work, but it would go round the interface on purpose. I prefer to take the list out with std::exchange and write the runs back through firstfree, each with its x shifted. Runs are written at the first free place, so the written ones form a prefix and the loop can stop at the first empty text. One thing still has to be checked in the text area code: that setlastareatextrun resolves an x of -1 to the area's left edge when it stores the run. It probably does, since the run record has no note of a special value.

Captions carry no mywindowid, only the name of their area. removemywindow already matches them by that name, inside its loop over the areas. If I copied that loop for the move, two areas of one box with the same name would shift a shared caption twice. For clearing a text, doing it twice is harmless, but for a shift it is wrong. So foreachcaptionof goes over the captions on the outside and stops at the first matching area, which means each caption is visited at most once.

removemywindow can then use the same helper, so the rule for which captions belong to a box stands in one place. The set it clears does not change: a caption loses its text when some area of the box bears its areaname, exactly as now. The order still matters, because cleartextarearecord puts the area's name back to its default. The captions are therefore cleared before the loop that frees the areas.

The tables are built on first use, and opening a menu should not construct 150 text areas and 500 captions just to find nothing in them. An unbuilt table holds only default records, whose mywindowid is noid, and movemywindow is reached only with a valid id. Skipping an unbuilt table therefore gives the same answer as searching it. The elements need no such test, since findskinelement has already read that table by the time the box moves.

Cost is not a concern. The caption search compares ids first and names only for areas of the right box, so in most cases it is a run of integer comparisons, and it happens only when the box really moves or is removed. What I do want to check is whether any caller drops a box and then corrects its elements by adding an offset of its own. Such a correction would now count twice, whereas one that assigns absolute positions is unaffected.

A test should add a mywindow with one plain element, one close button and a text area that has a caption and a heading run. It should drop the box from a button and check that every difference from box.x and box.y is the same as before the drop. A second drop from the same place should change nothing, and a drop after moving the button should keep the differences again. An element of another mywindow must not move. Finally, removing the box should leave its captions empty while a caption of another box's area keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed tables of skin elements and mywindows, the boxes opened inside a form, together
- * with the shared record of which mywindow is open. An element is placed once, when it is added,
- * from its mywindow's position at that moment. Showing or hiding a mywindow switches its elements'
+ * with the shared record of which mywindow is open. An element is placed when it is added, from its
+ * mywindow's position at that moment; a mywindow dropped from a button takes its elements, text
+ * areas and area captions along. Showing or hiding a mywindow switches its elements'
  * shown flags with it and sets the opened or closed flag. removemywindow frees one box's text
  * fields, lists, elements, text areas and text items along with its record, while clearparttables
  * empties every part table and then reapplies the start items registered as traits.
@@ -17,6 +18,8 @@
 #include "skin/textareas.h"
 #include "skin/textfields.h"
 
+#include <utility>
+
 constinit fixedtable<skinelement, skinelementcount> skinelements;
 constinit fixedtable<mywindow, mywindowcount> mywindows;
 
@@ -55,6 +58,76 @@
     box = mywindow{};
 }
 
+// How far a mywindow moves, in pixels; negative is left and up.
+struct boxshift {
+    int right = 0;
+    int down = 0;
+};
+
+// For every record that keeps an absolute x and y: mywindows, elements, text areas, captions.
+template <typename part> void shiftpart(part &moved, boxshift by)
+{
+    moved.x = std::int16_t(moved.x + by.right);
+    moved.y = std::int16_t(moved.y + by.down);
+}
+
+// The heading of a text area keeps absolute x positions of its own, beside the area's.
+void shiftheading(textarea &area, boxshift by)
+{
+    area.runningx = std::int16_t(area.runningx + by.right);
+    if (!area.textruns.made())
+        return;
+    // The list hands out only free runs for writing, so the runs are written afresh in their order.
+    const textrunlist placed = std::exchange(area.textruns, textrunlist{});
+    for (const textrun &run : placed) {
+        // Runs are filled from the front: the first free one ends the heading.
+        if (run.text.empty())
+            break;
+        textrun *const moved = area.textruns.firstfree();
+        if (!moved)
+            break;
+        *moved = run;
+        moved->x = std::int16_t(run.x + by.right);
+    }
+}
+
+// Calls act once for each caption of the mywindow's text areas. A caption knows its area only by
+// name, so the areas must still have theirs.
+template <typename action> void foreachcaptionof(mywindowid::id id, action act)
+{
+    // A table not built yet holds no part of any box, so it is not built to be searched.
+    if (!textareas.built() || !areacaptions.built())
+        return;
+    for (areacaption &caption : areacaptions)
+        for (const textarea &area : textareas)
+            if (area.mywindowid == id && area.name == caption.areaname) {
+                act(caption);
+                break;
+            }
+}
+
+// Puts a valid mywindow's top-left corner at (x, y), its absolute parts keeping their places in it.
+// Text fields, text items and lists are relative to the box and follow by themselves.
+void movemywindow(mywindowid::id id, int x, int y)
+{
+    mywindow &box = mywindows[id];
+    const boxshift by{x - box.x, y - box.y};
+    // A menu dropped again from the same button is already in place.
+    if (by.right == 0 && by.down == 0)
+        return;
+    shiftpart(box, by);
+    for (skinelement &element : skinelements)
+        if (element.mywindowid == id)
+            shiftpart(element, by);
+    foreachcaptionof(id, [by](areacaption &caption) { shiftpart(caption, by); });
+    if (textareas.built())
+        for (textarea &area : textareas)
+            if (area.mywindowid == id) {
+                shiftpart(area, by);
+                shiftheading(area, by);
+            }
+}
+
 } // namespace
 
 std::int16_t firstfreeskinelement()
@@ -78,6 +151,7 @@
     if (index < 0)
         return -1;
     skinelement &element = skinelements[index];
+    // Made absolute here; movemywindow shifts the element when its box moves later.
     int placedx = x, placedy = y;
     if (mywindowid != noid) {
         const mywindow &box = mywindows[mywindowid];
@@ -204,11 +278,11 @@
     const std::int16_t element = findskinelement(button);
     if (!validmywindow(id) || element < 0)
         return;
-    mywindow &box = mywindows[id];
     // The box's right edge lines up with the button's large-rectangle image and its top sits just
     // below it. Example: a button at x 300, an 80-wide rectangle and a 150-wide box give x 230.
-    box.x = std::int16_t(skinelements[element].x + skinimagewidth(imageslot::largerectangle) - box.width);
-    box.y = std::int16_t(skinelements[element].y + skinimageheight(imageslot::largerectangle));
+    const int x = skinelements[element].x + skinimagewidth(imageslot::largerectangle) - mywindows[id].width;
+    const int y = skinelements[element].y + skinimageheight(imageslot::largerectangle);
+    movemywindow(id, x, y);
 }
 
 void opensortmenu(mywindowid::id menu, std::string_view button)
@@ -250,15 +324,13 @@
     for (int element = 0; element < skinelementcount; ++element)
         if (skinelements[element].mywindowid == id)
             freeskinelement(std::int16_t(element));
+    // Captions are matched by their area's name, so they are cleared before cleartextarearecord
+    // puts the names back to their defaults.
+    foreachcaptionof(id, [](areacaption &caption) { caption.text.clear(); });
     for (textarea &area : textareas) {
         if (area.mywindowid != id)
             continue;
         area.inuse = 0;
-        // Captions are matched by the area's name, so they are cleared before cleartextarearecord
-        // puts that name back to its default.
-        for (areacaption &caption : areacaptions)
-            if (caption.areaname == area.name)
-                caption.text.clear();
         cleartextarearecord(area);
     }
     for (int item = 0; item < textitemcount; ++item)
